The knob tests turn the value with upward drags and reset it with double-clicks and Alt-clicks, but they do not cover a downward drag or a plain click. Please cover both. A downward drag should lower the value at the same rate and reach the host as one gesture. A click that never drags should send the host nothing, because stray gestures can disturb recorded automation.

The drag check sets drive to 0, moves the mouse 95 px up and expects about 0.5, so it pins the rate in one direction only. The reset loop expects 3.0 in real units and one complete gesture after either a double-click or an Alt-click. Neither place turns the knob down, and neither looks at a lone press and release. KnobSlider promises that a press starts a host gesture only once the mouse actually drags. The double-click path probably relies on that for its first click, but a failure there would not say whether the click or the reset was at fault.

I want these as two separate tests next to the behaviour they complement, not as more steps in the existing ones. The upward check starts at the bottom of the range, where a downward drag has nowhere to go, so the downward case needs its own starting value. The plain click has no reset target and expects an empty log, so it does not fit the loop that demands 3.0 and a complete gesture. Everything needed is already there: GestureLog keeps its events in a public StringArray, and Mouse::click delivers a press and a release with no drag events between them.

For the downward case I start at 1.0. Since 95 px is half the range, 95 px down should give about 0.5 and 190 px down should give 0. The starting value is set before each GestureLog is created, so the host-side write does not appear as a stray "set" ahead of "begin". I compare both results with a tolerance of 0.01 instead of EXPECT_FLOAT_EQ. That macro measures distance in units in the last place, which is extremely strict around zero, and a tiny rounding remainder from the pixel arithmetic would fail the check without meaning anything to a user.

For the click I start at 0.25. After one click at the cap centre the log must be empty and the value must equal what it was before the click. An empty log is the right expectation, because a "begin" followed directly by "end" is exactly the kind of empty gesture the slider is meant to suppress. The value check alone would miss it.

A click could also leave state behind that spoils the next drag, since the slider remembers its press until dragging starts. So the same test goes on to drag 95 px up, starting 20 px below the clicked point. Measured from its own press, the drag takes 0.25 to about 0.75. Measured from the stale click, it would cover only 75 px and end near 0.64, well outside the tolerance. The log, still empty after the click, must then hold exactly one complete gesture.

@@ -133,6 +133,26 @@
     EXPECT_NEAR (drive.getValue(), 0.5f, 0.01f);
 }
 
+// Dragging down turns the knob back at the same rate: from 1.0, 95 px reaches about 0.5 and 190 px
+// reaches the bottom, each as one gesture.
+TEST_F (KnobFixture, DraggingDownSweepsTheRangeBackInOneGesture)
+{
+    auto& drive = parameter (ParamId::drive);
+    auto k = knob (ParamId::drive, "DRIVE");
+    const auto c = k->getCentre();
+
+    struct Row { float pixels, value; };
+    for (const auto& row : { Row { 95.0f, 0.5f }, Row { 190.0f, 0.0f } })
+    {
+        SCOPED_TRACE (row.pixels);
+        drive.setValueNotifyingHost (1.0f);
+        GestureLog log (drive);
+        Mouse::drag (k->getSlider(), c, c.translated (0.0f, row.pixels), 19);
+        EXPECT_NEAR (drive.getValue(), row.value, 0.01f);
+        EXPECT_TRUE (log.isOneCompleteGesture()) << log.events.joinIntoString (" ");
+    }
+}
+
 TEST_F (KnobFixture, DoubleClickAndAltClickReturnToTheDefaultInOneGesture)
 {
     auto& drive = parameter (ParamId::drive);
@@ -153,6 +173,27 @@
         EXPECT_FLOAT_EQ (drive.convertFrom0to1 (drive.getValue()), 3.0f);
         EXPECT_TRUE (log.isOneCompleteGesture()) << log.events.joinIntoString (" ");
     }
+}
+
+// A press released without a drag is no gesture: the host sees neither a value nor an empty
+// begin/end pair.
+TEST_F (KnobFixture, PlainClickSendsTheHostNothing)
+{
+    auto& drive = parameter (ParamId::drive);
+    drive.setValueNotifyingHost (0.25f);
+    auto k = knob (ParamId::drive, "DRIVE");
+    const float before = drive.getValue();
+    GestureLog log (drive);
+
+    Mouse::click (k->getSlider(), k->getCentre());
+    EXPECT_TRUE (log.events.isEmpty()) << log.events.joinIntoString (" ");
+    EXPECT_FLOAT_EQ (drive.getValue(), before);
+
+    // The next drag starts 20 px lower and is measured from its own press, not from the click.
+    const auto start = k->getCentre().translated (0.0f, 20.0f);
+    Mouse::drag (k->getSlider(), start, start.translated (0.0f, -95.0f), 5);
+    EXPECT_NEAR (drive.getValue(), 0.75f, 0.01f);
+    EXPECT_TRUE (log.isOneCompleteGesture()) << log.events.joinIntoString (" ");
 }
 
 // The host sets drive from 0.2 to 0.9 on another thread. The first tick covers 35 % of the gap
